Several scene tests pass on wrong arithmetic because their sample inputs are too alike or too few. The two known corners cannot tell layer, row and column apart. The drawing order is tested only at its ends, and the lit colour only for five byte values. The rotation modes see a single tick and a single pair of mouse angles, and the angle handed on at the largest tick is only compared with a lower bound. These tests should reject such mistakes and say which case failed. All existing expectations must stay, and the scene itself must not change.

The common fault here is in the choice of inputs. Each of these tests states a rule in its comments or its name, but the values it feeds in also satisfy rules that are plainly wrong. A test like that is worse than a missing one, because its comment tells the next reader that the rule is covered.

The corner table is the clearest case. The comment says that two opposite corners keep the helper honest, yet in both of them layer, row and column are equal: 0, 0, 0 and 7, 7, 7. Whatever expectedCentre does with its three arguments, swapping them changes nothing for these inputs. The drawing loop is then compared with a helper whose axes have never been told apart.

Suppose the helper took y from the layer and z from the row. For 0, 0, 0 it would still give y = 17.5 and z = 17.5, and for 7, 7, 7 it would still give -17.5 for both, so the present table accepts it. With the corner at layer 0, row 7, column 0 the right answer is y = -17.5 and z = 17.5, while the swapped helper gives y = 17.5 and z = -17.5. Both of those checks then fail.

I therefore add the three corners that differ from 0, 0, 0 in one coordinate only. Together with 0, 0, 0 they fix every coefficient and offset of a formula that is linear in layer, row and column, so no further points are needed for a helper of that kind. An LED from the middle of the cube would also separate the axes, but the corners keep the round value 17.5, which is 3.5 times the pitch of 5, and they still fit the existing Corner struct. The comment above the table and the description at the top of the file both speak of two corners, so both have to be brought up to date.

The order test has a different gap. It fixes layer 7 for a = 0 and layer 0 for a = 7, with b and c at 0, and it fixes the row for c = 0 and c = 7, with a and b at 0. Nothing there covers the steps in between. If layers 3 and 4 changed places in the loop, all four expectations would hold, although the name of the test is about drawing the back first and the front last. The placement test probably would not notice either, as long as the translation and the index were exchanged together.

Scene.h describes a as depth and c as up, each running from 0 to 7, with layer 7 drawn first and layer 0 last. From that and the four known ends, the layer should be 7 - a and the row 7 - c at each step, whatever the other loop variables are. I check exactly that over the full 512 steps. For a = 3 the layer must be 4, so an exchange of layers 3 and 4 gives 3 and fails. I make no claim about the direction in which b runs, because these ends do not settle it.

Indexes alone do not show that the drawing moves towards the viewer, so I also compare translations. EyePosition has z = 100, and for the same b and c the z of each step in a must be greater than the z of the step before. In the same way y must grow with c, because the loop climbs. Both comparisons need a previous step, so they are skipped where a or c is 0. The four expectations about the ends stay, since they are the readable summary of the rule.

For the colour, the loop visits 1, 2, 0x7f, 0x80 and 0xff. Those values are well chosen against a sign test or a test of bit 0, but a condition such as a mask with 0x83 gives a non-zero result for all five of them and still treats 4 as dark. There are only 255 non-zero bytes, so picking samples saves nothing. LedColor compares its argument with 0, so the full range must give the lit colour, and the checks inside the loop already print the value when they fail.

The rotation table has the subtlest problem. All five modes run with tick 3000 and mouse angles 12.5 and -7, so a constant cannot be told from something computed out of those numbers. The comment says that the tilt of mode 1 is fixed at 15 degrees and that mode 2 ignores time and mouse, but a single set of inputs cannot show that.

Take a tilt for mode 1 that is a quarter of the automatic angle. At tick 3000 the automatic angle is 60, a quarter of it is 15, and the present case passes. Mode 2 has the same weakness, because 15 minus the automatic angle is also -45 at that tick. At tick 9000 the automatic angle is 180, so the first mistake gives 45 instead of 15 and the second gives -165 instead of -45. With the second tick in the table, both mistakes fail.

So the tick and the two mouse angles become part of each Case, and each mode gets a second row with tick 9000 and angles -30 and 80.5. I considered a second loop that only compares two results for equality in the modes that ignore an input. It would need its own list of which mode ignores what, whereas the table states the expected calls outright and also covers mode 3, where the mouse angles must come through unchanged. Mode 4 must still return no calls for the second set. As a mode now appears twice, its number no longer identifies a failing row, so the messages also name the tick, and the three axis checks get a message too.

The end of the automatic angle test has two weaknesses. It ignores the return value of RotationCalls and leaves got uninitialised, so if that function ever filled nothing for mode 0, the test would read an indeterminate value. Besides that, it only asks for an angle above 8.5e7. An angle of 8.6e7 would pass, although the tick 0xFFFFFFFF gives about 85899346 degrees, which is roughly 100000 less.

The comment there gives the float spacing of 8 as the reason for checking only the size. That reason does not hold, since EXPECT_FLOAT_EQ tolerates 4 units in the last place, which is 32 degrees at this size. I assert that one call is returned, keep the lower bound, and compare the angle with AutoRotationAngle for the same tick. Mode 1 also turns with time, in its second call, so it gets the same comparison after asserting a count of 2. Zero-initialising got keeps the result defined in any case.

The new expectations follow from the declarations in Scene.h and from values that the tests already fix, so the scene code should need no change. The one assumption that I cannot read off directly is that RotationCalls takes its time-dependent angle from AutoRotationAngle or from an equivalent formula. That is probably so, because 3000 ms already has to give 60 degrees in modes 0 and 1, and the tolerance leaves room for a different order of rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the scene without drawing anything: which LED each loop step draws
  * and where, its colour, the rotations of each mode, the clock and the viewport size. The
- * placement test first ties its own formula to two known corners and then compares the whole
+ * placement test first ties its own formula to five known corners and then compares the whole
  * drawing loop with it. Ticks and mouse angles are passed in as plain numbers, so only the test of
  * the clock itself depends on real time.
  */
@@ -32,16 +32,21 @@
         int layer, row, column;
         Vec3 centre;
     };
-    // Fixed numbers for two opposite corners keep the helper honest before the loop relies on it.
+    // Fixed numbers for five corners keep the helper honest before the loop relies on it. Layer,
+    // row and column are equal in the first two, so those would still match if the helper mixed up
+    // its axes. Each of the other three moves one coordinate alone and ties it to its own axis.
     const Corner corners[] = {
         {0, 0, 0, {-17.5f, 17.5f, 17.5f}},
         {7, 7, 7, {17.5f, -17.5f, -17.5f}},
+        {0, 0, 7, {17.5f, 17.5f, 17.5f}},
+        {0, 7, 0, {-17.5f, -17.5f, 17.5f}},
+        {7, 0, 0, {-17.5f, 17.5f, -17.5f}},
     };
     for (const Corner& k : corners) {
         const Vec3 e = expectedCentre(k.layer, k.row, k.column);
-        EXPECT_FLOAT_EQ(e.x, k.centre.x);
-        EXPECT_FLOAT_EQ(e.y, k.centre.y);
-        EXPECT_FLOAT_EQ(e.z, k.centre.z);
+        EXPECT_FLOAT_EQ(e.x, k.centre.x) << k.layer << k.row << k.column;
+        EXPECT_FLOAT_EQ(e.y, k.centre.y) << k.layer << k.row << k.column;
+        EXPECT_FLOAT_EQ(e.z, k.centre.z) << k.layer << k.row << k.column;
     }
 
     // 512 steps that give 512 different indexes, all in range, mean that no LED is missed or drawn
@@ -73,6 +78,23 @@
 {
     EXPECT_EQ(LoopLedIndex(0, 0, 0) / 64, 7);
     EXPECT_EQ(LoopLedIndex(7, 0, 0) / 64, 0);
+    // The ends alone, of the layers here and of the rows below, say nothing about the steps between
+    // them, so the whole loop is checked: a alone picks the layer and c alone picks the row.
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            for (int c = 0; c < 8; ++c) {
+                const int index = LoopLedIndex(a, b, c);
+                EXPECT_EQ(index / 64, 7 - a) << a << b << c;
+                EXPECT_EQ(index / 8 % 8, 7 - c) << a << b << c;
+                // The eye is at z = 100, so a greater z is nearer to it.
+                const Vec3 at = LoopTranslation(a, b, c);
+                if (a > 0) {
+                    EXPECT_GT(at.z, LoopTranslation(a - 1, b, c).z) << a << b << c;
+                }
+                if (c > 0) {
+                    EXPECT_GT(at.y, LoopTranslation(a, b, c - 1).y) << a << b << c;
+                }
+            }
     // Within a column the loop climbs, so row 7 comes before row 0.
     EXPECT_EQ(LoopLedIndex(0, 0, 0) / 8 % 8, 7);
     EXPECT_EQ(LoopLedIndex(0, 0, 7) / 8 % 8, 0);
@@ -80,8 +102,9 @@
 
 TEST(SceneTest, AnyNonZeroByteIsLit)
 {
-    // 0x80 and 2 would catch a test of the sign or of bit 0 alone.
-    for (int value : {1, 2, 0x7f, 0x80, 0xff}) {
+    // The full range catches a test of the sign, of some of the bits or of a threshold, where a few
+    // samples could all happen to pass.
+    for (int value = 1; value <= 0xff; ++value) {
         const Color4 c = LedColor(static_cast<std::uint8_t>(value));
         EXPECT_FLOAT_EQ(c.r, 0.5f) << value;
         EXPECT_FLOAT_EQ(c.g, 0.5f) << value;
@@ -101,27 +124,38 @@
     struct Case
     {
         std::uint8_t mode;
+        std::uint32_t tick;
+        float angleX, angleY;
         int count;
         RotationCall calls[2];
     };
-    // Tick 3000 ms is 60 degrees; mouse angles 12.5 and -7.
+    // Ticks 3000 and 9000 ms are 60 and 180 degrees. Each mode runs twice with a different tick and
+    // different mouse angles, so a call that follows an input it should ignore is caught: at tick
+    // 3000 alone, a quarter of the 60 degrees would pass for the fixed 15.
     const Case cases[] = {
-        {0, 1, {{60.0f, 1, 1, 1}, {}}},
-        {1, 2, {{15.0f, 1, 0, 0}, {60.0f, 0, 1, 0}}},
-        {2, 1, {{-45.0f, 1, 1, 1}, {}}},
-        {3, 2, {{12.5f, 1, 0, 0}, {-7.0f, 0, 1, 0}}},
-        {4, 0, {}},
+        {0, 3000, 12.5f, -7.0f, 1, {{60.0f, 1, 1, 1}, {}}},
+        {0, 9000, -30.0f, 80.5f, 1, {{180.0f, 1, 1, 1}, {}}},
+        {1, 3000, 12.5f, -7.0f, 2, {{15.0f, 1, 0, 0}, {60.0f, 0, 1, 0}}},
+        {1, 9000, -30.0f, 80.5f, 2, {{15.0f, 1, 0, 0}, {180.0f, 0, 1, 0}}},
+        {2, 3000, 12.5f, -7.0f, 1, {{-45.0f, 1, 1, 1}, {}}},
+        {2, 9000, -30.0f, 80.5f, 1, {{-45.0f, 1, 1, 1}, {}}},
+        {3, 3000, 12.5f, -7.0f, 2, {{12.5f, 1, 0, 0}, {-7.0f, 0, 1, 0}}},
+        {3, 9000, -30.0f, 80.5f, 2, {{-30.0f, 1, 0, 0}, {80.5f, 0, 1, 0}}},
+        {4, 3000, 12.5f, -7.0f, 0, {}},
+        {4, 9000, -30.0f, 80.5f, 0, {}},
     };
     // Mode 1 tilts by a fixed 15 degrees about x and turns with time about y; mode 2 ignores both
     // time and mouse. Mode 4 is unknown and yields no calls, so the scene would stay unrotated.
     for (const Case& k : cases) {
         RotationCall got[2]{};
-        ASSERT_EQ(RotationCalls(k.mode, 3000, 12.5f, -7.0f, got), k.count) << int(k.mode);
+        ASSERT_EQ(RotationCalls(k.mode, k.tick, k.angleX, k.angleY, got), k.count)
+            << int(k.mode) << " tick " << k.tick;
         for (int i = 0; i < k.count; ++i) {
-            EXPECT_FLOAT_EQ(got[i].angle, k.calls[i].angle) << int(k.mode) << " call " << i;
-            EXPECT_EQ(got[i].x, k.calls[i].x);
-            EXPECT_EQ(got[i].y, k.calls[i].y);
-            EXPECT_EQ(got[i].z, k.calls[i].z);
+            EXPECT_FLOAT_EQ(got[i].angle, k.calls[i].angle)
+                << int(k.mode) << " tick " << k.tick << " call " << i;
+            EXPECT_EQ(got[i].x, k.calls[i].x) << int(k.mode) << " tick " << k.tick << " call " << i;
+            EXPECT_EQ(got[i].y, k.calls[i].y) << int(k.mode) << " tick " << k.tick << " call " << i;
+            EXPECT_EQ(got[i].z, k.calls[i].z) << int(k.mode) << " tick " << k.tick << " call " << i;
         }
     }
 }
@@ -137,10 +171,14 @@
     EXPECT_FLOAT_EQ(AutoRotationAngle(1001), 20.02f);
     // After weeks of up-time the angle is huge and still passed on as it is.
     EXPECT_FLOAT_EQ(AutoRotationAngle(0xFFFFFFFFu), static_cast<float>(4294967295.0 / 50.0));
-    // Floats near 86 million lie 8 apart, so the check is only for the size of the angle.
-    RotationCall got[2];
-    RotationCalls(0, 0xFFFFFFFFu, 0, 0, got);
+    // Both modes that turn with time have to hand on that same angle. Floats near 86 million lie 8
+    // apart, and EXPECT_FLOAT_EQ allows for 4 such steps.
+    RotationCall got[2]{};
+    ASSERT_EQ(RotationCalls(0, 0xFFFFFFFFu, 0, 0, got), 1);
     EXPECT_GT(got[0].angle, 8.5e7f);
+    EXPECT_FLOAT_EQ(got[0].angle, AutoRotationAngle(0xFFFFFFFFu));
+    ASSERT_EQ(RotationCalls(1, 0xFFFFFFFFu, 0, 0, got), 2);
+    EXPECT_FLOAT_EQ(got[1].angle, AutoRotationAngle(0xFFFFFFFFu));
 }
 
 TEST(SceneTest, TickSourceIsAMillisecondCounter)
